While a long HDF read or walk is waiting, the progress dialog looks the same after ten seconds as after two minutes. The user has no measure of how long the wait has lasted, and so little to go on when deciding whether to cancel. Once a wait has reached five seconds, the dialog should also show the elapsed time in minutes and seconds, with hours when it runs that long, and keep it current while the wait is reported. Shorter waits should look as they do today, and each newly opened dialog should show the time of its own wait.

The number I need already arrives in this code. `waiting` receives the seconds of the current wait, compares them with `kProgressAfterSeconds`, and opens the dialog if there is none. Beyond that comparison, the value is not used to tell the user anything. The dialog therefore appears at half a second and then says the same thing for as long as it stays open. The cancel decision is left to the user, yet the one fact that would help with it is dropped.

The seconds come from the HDF layer, which counts them from the start of the outermost `DecoderWait`, or from the start of the request when there is no such scope. That is the right quantity to display, because it covers the whole operation that the user started and not one request out of many. A separate `QElapsedTimer` in the dialog object would start about half a second late and could disagree with the value that decides when the dialog opens. I therefore use the argument as it is.

For the display I considered a sentence such as "12 seconds elapsed", but that needs a new entry in the string table, which lies outside this code. Digits in the form `0:12` need no translation and are widely understood. They go on a second line below the existing `msg::kReadingFile` text, so that text stays whole and its wording does not shift as the digits change. Turning the bar into a percentage is not an option, because the callback receives only a duration and no total.

I do not want the time to appear at once. Many waits that pass half a second probably end soon afterwards, and a counter that flashes up for a moment is only noise. A second constant, `kElapsedAfterSeconds`, set to 5.0, keeps the label untouched for those waits. The comparison is strict, so a wait of exactly 5.0 seconds already shows `0:05`.

The callback runs about every 50 ms, which is roughly twenty times a second, while the text changes once a second. Setting the label on each call would cause needless layout work, so I remember the last whole second shown in `m_shownSeconds` and return early when it is unchanged. The update belongs directly after the dialog is known to exist and before events are handled, because that event handling is what lets the dialog repaint. At that point `m_dialog` is certainly set, so the new function needs no test of its own.

The remembered second has to start afresh with each dialog. If one wait ended with 7 shown and a new dialog first reached the counter at 7 seconds, a stale value would suppress the update and leave the time missing until second 8. Resetting it in `open`, next to `show`, ties it to the life of the dialog, whichever way the previous dialog went away. Zero is a safe starting value, since nothing below five seconds is ever displayed.

Some values make this concrete. For `seconds` = 0.3, `waiting` returns true without a dialog, now and afterwards. For 3.2 the dialog is open with its usual text in both cases. For 7.35 the present code adds nothing, while the new code puts `0:07` on the second line, and a call with 7.40 leaves the label alone. For 3725.4 the new text is `1:02:05`. Fractions are cut off and not rounded, so 59.96 still reads `0:59` and the display never runs ahead of the real time.

A test should drive the wait observer with chosen values and read the label of the dialog. It should pin down that the label is unchanged just below five seconds, that it ends in `0:05` at 5.0, that minutes and seconds are padded correctly around 60 and 3600, and that a second wait after `finished` begins without a time again. The return value of `waiting` keeps its meaning, so cancelling needs no new expectations. The comment at the top also has to mention the elapsed time, since it describes what the first callback does.

@@ -1,8 +1,8 @@
 /*
  * Reads the user's decoder settings, hands them to the HDF layer and registers two callbacks for
- * its waits. The first opens a progress dialog once a wait is long enough and returns whether to
- * go on; the second removes it. Both work on one static object, which holds the dialog between
- * calls.
+ * its waits. The first opens a progress dialog once a wait is long enough, keeps the elapsed time
+ * of a longer wait up to date in it and returns whether to go on; the second removes it. Both work
+ * on one static object, which holds the dialog between calls.
  */
 #include "gui/shell/DecoderSetup.h"
 
@@ -22,6 +22,18 @@
 namespace {
 
 constexpr double kProgressAfterSeconds = 0.5;
+// From here on the dialog also shows how long the wait has lasted; below it the time would only
+// flicker past.
+constexpr double kElapsedAfterSeconds = 5.0;
+
+// "0:07", "12:30" or "1:02:05": digits alone, which need no entry in the string table.
+QString ElapsedText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
 
 // One dialog per waiting operation: created when the wait passes half a second, gone when it ends.
 class ProgressDialog {
@@ -29,6 +41,7 @@
     bool waiting(double seconds) {
         if (seconds < kProgressAfterSeconds) return true;
         if (!m_dialog) open();
+        showElapsed(seconds);
         // Lets the dialog repaint and receive a click on cancel during the wait. Handling events
         // can also destroy the dialog, so the pointer is tested again below; a dialog that is gone
         // counts as cancelled.
@@ -52,9 +65,23 @@
         m_dialog->setAutoClose(false);
         m_dialog->setAutoReset(false);
         m_dialog->show();
+        m_shownSeconds = 0;
+    }
+
+    // Needs an open dialog. The calls come many times a second, so the label is set only when the
+    // whole second has changed.
+    void showElapsed(double seconds) {
+        if (seconds < kElapsedAfterSeconds) return;
+        const auto wholeSeconds = static_cast<qint64>(seconds);
+        if (wholeSeconds == m_shownSeconds) return;
+        m_shownSeconds = wholeSeconds;
+        // On a line of its own, so that the message above it stays in place while the digits change.
+        m_dialog->setLabelText(StringText(msg::kReadingFile) + QLatin1Char('\n') + ElapsedText(wholeSeconds));
     }
 
     QPointer<QProgressDialog> m_dialog;
+    // The elapsed time in the label of the open dialog; 0 while it shows none.
+    qint64 m_shownSeconds = 0;
 };
 
 }  // namespace
